The compact windows share one hit map window and one stored On Top choice, but each has its own menu ticks, and these drift apart. If the hit map is opened from one window, another still shows Hit Map unticked, and choosing it there shows the map again instead of hiding it. On Top chosen in one window leaves the others on their old layer with the old tick.

Both ticks should agree across the compact windows, and the Hit Map tick should be right whenever its menu opens. On Wayland, the On Top entry should explain the system's limit in a tool tip.

Each compact window makes its own Hit Map and On Top actions, and the handlers take the tick of their own action as the state. That works for a single window. However, the hit map window belongs to the hub, which keeps at most one of it, and the On Top choice is stored under one name for the three compact windows. So there are several ticks for one fact, and at present a handler moves only the tick of the window it was chosen in.

The Hit Map case shows the effect most clearly. Suppose the short bar and the square bar both exist, and the user chooses Hit Map in the short bar. Its tick becomes true and followHitMapCheck calls showHitMap. The square bar's tick stays false. When the user chooses Hit Map in the square bar in order to hide the map, that tick flips from false to true and showHitMap is called a second time. Only another choice flips it back and reaches hideHitMap.

With the new code, the first choice also sets the square bar's tick to true. The later choice in the square bar then flips it to false, and hideHitMap is called at once. No second handler runs on the way, because the entries are connected to triggered, and setChecked does not emit triggered.

Carrying the tick over is not enough by itself, because the hub creates windows on first use. A square bar created after the map was opened does not exist yet when the short bar passes its tick on. Other parts of the program can probably also show or hide the map through the hub. For these cases I ask hitMapVisible whenever the menu that holds the entry emits aboutToShow. That answer comes from the owner of the window, so it is right however the map was opened.

I considered relying on aboutToShow alone, which would be shorter. The square bar also calls followHitMapCheck itself, though, and that call reads the tick, possibly without a menu having been opened. Passing the tick on at the moment of choice keeps such a reader right after a choice made in another compact window. I connect to the menu given to addHitMapEntry rather than to m_menu, so the refresh also works if a window ever puts the entry into a submenu.

On Top needs the choice to be passed on, because there the tick has an effect on the window that owns it. Today the handler calls ApplyOnTop for its own window and stores the choice. If the short bar turns On Top on, the store holds "1", while a square bar that already exists keeps its tick at false and stays in the normal layer. In the new handler the square bar's tick becomes true, and its own ApplyOnTop moves it to the top layer. I keep the store call and pass it the same tick, so the saved name and value do not change.

I skip a window whose On Top tick already equals the new choice. Changing the layer of a visible window can make some window systems map it again, so it should not happen without a reason. For a window that is hidden at that moment, ApplyOnTop is called as well, so that its layer and its tick agree when it is shown next. This relies on WindowSystem::setOnTop leaving a hidden window hidden, which is probably so but still has to be checked.

To find the other windows I go through QApplication::topLevelWidgets and keep those that qobject_cast accepts as CompactDisplay. A signal on Module1 or a new call on the hub would also do, but either widens an interface that other classes and the test fakes depend on, for something only these windows care about. The search runs only when a user makes one of the two choices or the square bar calls followHitMapCheck itself, so its cost does not matter. It does assume that makeCompact leaves each display a top-level window, which fits its description as a borderless window.

Two conditions limit what is touched. For On Top, the other window must use the same Module1, since the choice lives in that object's store. For the hit map, it must use the same hub, since the hub owns the map window. A test that builds separate sets of windows therefore sees no effect from one set on another. A window that has not added the entry in question is passed over, because its action pointer is still null.

In followHitMapCheck I read the tick into a local variable before calling the hub. The application clears the ticks of the short bar and the long tag through clearHitMapCheck, and I do not want the value passed on to depend on whether a hub call happens to reach that code. The show and hide calls themselves keep their condition and their order.

Wayland is the remaining case where the On Top entry misleads: the tick can be set, although the system does not let a program keep its windows on top. Disabling the entry would be wrong, because the choice is stored and still counts in a later session that allows it. I set the existing waylandNotice text as the entry's tool tip and turn on tool tips for that menu. QMenu shows them only for actions with an explicitly set tool tip, so the other entries do not start repeating their captions.

A test should create two compact windows on one Module1 and one recording hub, trigger Hit Map in the first and expect both ticks to be true with showHitMap called once. Triggering the second window's entry must then call hideHitMap and clear both ticks. For On Top, one trigger should change both ticks, both layers and the stored value. A third case should make the fake hub report the map as visible, emit aboutToShow on the menu, and expect a true tick with no show or hide call.

@@ -3,6 +3,10 @@
  * settings store and the link service. The ticks of the checkable entries hold the state, and the
  * handlers read them back. A window must therefore add its Hit Map and On Top entries before it
  * calls a method that reads them.
+ *
+ * Every window has its own ticks, but there is one hit map window and one On Top choice for all of
+ * them. A choice made in one window is therefore carried over to the others, and the Hit Map tick
+ * is taken from the hub again each time its menu opens.
  */
 #include "gui/compact/CompactDisplay.h"
 
@@ -15,7 +19,26 @@
 #include "platform/WindowSystem.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The compact windows that exist besides the given one, hidden ones included.
+QList<CompactDisplay *> otherDisplays(const CompactDisplay *self)
+{
+    QList<CompactDisplay *> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *display = qobject_cast<CompactDisplay *>(window);
+        if (display && display != self)
+            others.append(display);
+    }
+    return others;
+}
+
+} // namespace
 
 CompactDisplay::CompactDisplay(Module1 &module, WindowHub &hub, const QString &objectName, QWidget *parent)
     : QWidget(parent), m(module), m_hub(hub), m_menu(new QMenu(QStringLiteral("Menu"), this))
@@ -39,24 +62,53 @@
 {
     m_mnuHitMap = addEntry(menu, name, caption, [this] { followHitMapCheck(); });
     m_mnuHitMap->setCheckable(true);
+    // The map may have been opened before this window was made, or from outside the compact windows.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_mnuHitMap->setChecked(m_hub.hitMapVisible());
+    });
 }
 
 void CompactDisplay::addOnTopEntry(QMenu *menu, const char *name, const QString &caption)
 {
-    // The action has flipped its tick before triggered arrives, so both calls see the new state.
+    // The action has flipped its tick before triggered arrives, so every step sees the new state.
     m_mnuTop = addEntry(menu, name, caption, [this] {
+        const bool onTop = m_mnuTop->isChecked();
         ApplyOnTop();
-        OnTopChoice::store(m.store(), m_mnuTop->isChecked());
+        OnTopChoice::store(m.store(), onTop);
+
+        // The stored choice counts for all windows of this Module1. One that agrees already is left
+        // alone, since a change of layer can make the window system map the window again.
+        const QList<CompactDisplay *> others = otherDisplays(this);
+        for (CompactDisplay *other : others) {
+            if (&other->m != &m || !other->m_mnuTop || other->m_mnuTop->isChecked() == onTop)
+                continue;
+            other->m_mnuTop->setChecked(onTop);
+            other->ApplyOnTop();
+        }
     });
     m_mnuTop->setCheckable(true);
+    if (WindowSystem::isWayland()) {
+        // The entry stays enabled: the choice is stored and counts in a session that allows it.
+        m_mnuTop->setToolTip(WindowSystem::waylandNotice());
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void CompactDisplay::followHitMapCheck()
 {
-    if (m_mnuHitMap->isChecked())
+    // Read once, before the hub gets a chance to clear the tick.
+    const bool shown = m_mnuHitMap->isChecked();
+    if (shown)
         m_hub.showHitMap();
     else
         m_hub.hideHitMap();
+
+    // setChecked sends no triggered, so the other windows do not call the hub again.
+    const QList<CompactDisplay *> others = otherDisplays(this);
+    for (CompactDisplay *other : others) {
+        if (&other->m_hub == &m_hub && other->m_mnuHitMap)
+            other->m_mnuHitMap->setChecked(shown);
+    }
 }
 
 QAction *CompactDisplay::action(const QString &name) const
